When whole_run_bench fails, its messages rarely say why. If setting up the tuning files fails, the program prints only the scratch folder, which is empty when that folder itself could not be made. A configurator.cfg that does not reach the disk can go unnoticed, and a failed setup leaves its files behind. A failed run reports only the program's output, which may be empty.

Setup failures should name the step and path, with the system's reason where there is one, and leave no scratch folder. Failed runs should name the program and say whether it failed or lacked the expected log line. Exit codes stay the same.

Setup has several ways to fail, and they reach the user as one sentence. MakeTuningSet returns a bare false when a copy fails or when the configuration stream is bad, and MakeTuningSets passes that on. main can then only print "cannot set up the tuning files in" followed by g_scratch. The std::error_code that copy_file fills in is tested and thrown away, although it holds the fact the user needs. If MakeScratchDir is what failed, g_scratch is empty, so the sentence ends after "in" and names nothing.

Two other setup failures do not even get that sentence. The create_directory call uses the overload that throws, so a full disk at that point raises a filesystem_error that main does not catch. The configuration file has the opposite problem, because config.good() is tested while the stream is still open. The few short lines written to it probably still sit in the stream's buffer, so a write error first appears when the destructor closes the file, and nobody looks at it there. The benchmark then starts with a truncated or empty configurator.cfg, and the fault shows up later as a failing configurator.

I want the reason to be recorded where it is known, so both setup functions take a std::string& called why, and main prints it. The alternative is to print to stderr at each failing step, but then the program name prefix would be repeated in every place and main would still need its own line. Throwing exceptions would also carry the text, but the file reports failure through bool results, and I prefer to keep that. An output parameter also fits, since MakeTuningSet already fills a TuningSet that way.

Inside MakeTuningSet, one std::error_code serves both create_directory and copy_file. With that overload, create_directory also returns false without an error when the folder already exists. That is unlikely in a fresh scratch folder, but the message has to cover it, because error.message() would otherwise describe a success. For the configuration I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush alike. A stream gives no dependable reason, so that message names only the path. The scratch folder case is similar: MakeScratchDir promises an empty string on failure and nothing about errno, so I name the place it tries, $TMPDIR or /tmp, and do not guess at a cause.

Measure has the same weakness for runs. One condition covers both a program that did not succeed and a program that succeeded without logging mustLog, and the text is "run failed: " plus up to 2000 characters of output. Those two cases send the reader to different places, so I separate them. ChildRun's ok is false both when the program does not start and when it does not exit with status 0, so the wording has to allow for either. The mustLog text is quoted only when ok is true, and in that branch the condition guarantees that the pointer is not null.

Take a run that exits with status 0, prints nothing and is expected to log "ready". Today the error is "run failed: " with nothing after it. With the change it reads "run failed: ", then argv[0], then exited with status 0 but did not log "ready"; no output. For a failed copy, today's line gives the scratch folder alone, while the new one gives the source, the destination and the system's message, such as "No space left on device".

Since main returns 1 before any benchmark runs, it also has to remove what setup left behind; RunBenchmarks does that only at the end of a normal run. On a full disk, partial copies of the tuning files are exactly what should not stay. I skip the removal when g_scratch is empty and ignore its own errors, so they cannot hide the first one.

A check of this should point TMPDIR at a folder that does not exist and expect exit status 1 with the scratch folder message. A second check should make a tuning file unreadable and expect both paths in the message and no folder left over. Successful runs take the same path through Measure as before, so their samples and counters are unaffected.

@@ -60,27 +60,41 @@
 TuningSet g_minimal;                    // six minimal ones: the fixed cost of a run
 std::map<std::string, Totals> g_totals; // per benchmark
 
-bool MakeTuningSet(const std::string& name, const char* source, TuningSet& set) {
+// On failure `why` says which step failed and on which path.
+bool MakeTuningSet(const std::string& name, const char* source, TuningSet& set, std::string& why) {
   set.dir = g_scratch + "/" + name;
-  if (!fs::create_directory(set.dir)) return false;
-  std::ofstream config(set.dir + "/" + qvr::kConfigFileName);
+  std::error_code error;
+  if (!fs::create_directory(set.dir, error)) {
+    why = "cannot create " + set.dir + ": " + (error ? error.message() : "it exists already");
+    return false;
+  }
+  const std::string configPath = set.dir + "/" + qvr::kConfigFileName;
+  std::ofstream config(configPath);
   for (size_t i = 0; i < std::size(qvr::kConfigSlots); ++i) {
     const char* slot = qvr::kConfigSlots[i].name;
     const std::string file = name + "-" + slot + ".bin";
-    std::error_code error;
     fs::copy_file(source, set.dir + "/" + file, error);
-    if (error) return false;
+    if (error) {
+      why = std::string("cannot copy ") + source + " to " + set.dir + "/" + file + ": " + error.message();
+      return false;
+    }
     set.files.push_back(set.dir + "/" + file);
     config << slot << " { filename: '" << file << "' device_bitmask: " << (1u << i) << " }\n";
   }
-  return config.good();
-}
-
-bool MakeTuningSets() {
+  config.close();  // a write error may show only when the buffer is flushed
+  if (config.good()) return true;
+  why = "cannot write " + configPath;
+  return false;
+}
+
+bool MakeTuningSets(std::string& why) {
   g_scratch = qvr_bench::MakeScratchDir("qvr_whole_run");
-  if (g_scratch.empty()) return false;
-  return MakeTuningSet("max", QVR_MAX_TUNING_FILE, g_maximum) &&
-         MakeTuningSet("min", QVR_MIN_TUNING_FILE, g_minimal);
+  if (g_scratch.empty()) {
+    why = "cannot create a scratch folder under $TMPDIR (or /tmp)";
+    return false;
+  }
+  return MakeTuningSet("max", QVR_MAX_TUNING_FILE, g_maximum, why) &&
+         MakeTuningSet("min", QVR_MIN_TUNING_FILE, g_minimal, why);
 }
 
 // The environment without the simulator's preload: for programs that answer
@@ -118,8 +132,13 @@
   for (auto _ : state) {
     const LoggedRun logged = RunChild(argv, plain);
     const qvr_bench::ChildRun& run = logged.run;
-    if (!run.ok || (mustLog != nullptr && logged.output.find(mustLog) == std::string::npos)) {
-      state.SkipWithError(("run failed: " + logged.output.substr(0, 2000)).c_str());
+    const bool logMissing = mustLog != nullptr && logged.output.find(mustLog) == std::string::npos;
+    if (!run.ok || logMissing) {
+      const std::string reason = !run.ok
+                                     ? std::string("did not start or did not exit with status 0")
+                                     : std::string("exited with status 0 but did not log \"") + mustLog + "\"";
+      const std::string output = logged.output.empty() ? "no output" : "output: " + logged.output.substr(0, 2000);
+      state.SkipWithError(("run failed: " + argv[0] + " " + reason + "; " + output).c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -260,8 +279,11 @@
                          "(scripts/bench-whole-run.sh)\n");
     return 2;
   }
-  if (!MakeTuningSets()) {
-    std::fprintf(stderr, "whole_run_bench: cannot set up the tuning files in %s\n", g_scratch.c_str());
+  std::string why;
+  if (!MakeTuningSets(why)) {
+    std::fprintf(stderr, "whole_run_bench: cannot set up the tuning files: %s\n", why.c_str());
+    std::error_code ignored;
+    if (!g_scratch.empty()) fs::remove_all(g_scratch, ignored);
     return 1;
   }
   return qvr_bench::RunBenchmarks(argc, argv, Summarise, g_scratch);
